The pushover report cases on the most engaged elements can pass when the listing is wrong. The check on a run beyond the 96 that the engagements hold would read values that are not above 0 even if the bound were missing, so it proves nothing. The table cases compare a few chosen cells or only the row count, so an engagement shown under another run or limit state goes unnoticed. These cases should fail when a run past the end is read, or when an element appears where none belongs, while still passing with the program as it stands.

The weakest check is the one on run 96. It calls `FindMostEngagedElements(96, 10, ids, values)` and expects `ids[0][0]` to be 0, which is meant to prove that the function refuses a run outside the blocks. What matters is what a version without that refusal would return, because a check that gives the same answer in both situations tests nothing.

The answer lies in the layout of `CheckResultRecord`. The record is packed: `pushoverSloPct` starts at byte 56 and holds 96 values of two bytes, so run 96 of SLO falls at byte 56 + 192 = 248, which is where `pushoverSldPct` starts. An unchecked read of run 96 therefore returns the SLD engagement of run 0. The same holds for the next blocks: SLD runs into SLV, SLV into SLC, and SLC into `loadConditionStressPct`.

In the present case that neighbouring value cannot betray the mistake. Just before the call, the case expects `ids[1][0]` to be 0, meaning that no element has an SLD engagement above 0 in run 0. A function with no bound would read exactly those values for SLO, find nothing to list and leave `ids[0][0]` at 0. The check passes whether or not the bound exists, and it does not look at the other three limit states at all.

The remedy is to put engagements where the stray read would land. I give every beam 100, 110, 120 and 130 at run 0 of SLO, SLD, SLV and SLC, and 140 in the first load condition stress. An unchecked SLO read of run 96 then finds 110 on the beams and puts -1 in `ids[0][0]`, so the expectation of 0 fails. With the bound in place the four lists stay empty. This needs a case of its own, because the existing one relies on the SLD list of run 0 being empty, and that expectation should stay.

Before asking for run 96, the new case asks for run 0 and expects -1 and 100 + 10 s at the head of each list s. This shows that the values are in place and that all four lists were filled, so the zeros afterwards must come from the second call and not from arrays that were empty already. For run 96 I compare only the first slot of each list. The existing case already treats a 0 there as an empty list, and I do not want to fix what the function leaves in later slots or in `values`, since I would have to check that first.

The table cases have a related gap. The case with beams and columns compares chosen groups of run index 3 and one group of the next run, and afterwards only makes sure that no SLO or SLD group reads "pil". If the SLV engagement of run 3 also appeared in the block of another run, every one of those comparisons would still hold. The wall case looks only at group 3 of the first row, and the case on stored runs looks only at row counts.

Comparing the complete table of 80 rows cell by cell would close this gap, but it would bury the few meaningful cells under a mass of "--". Counting the groups that name an element is shorter and just as strict once the expected groups have been compared one by one: any extra element raises the count. I put that count in the fixture, next to `Group`, and it recognises an empty group by its first cell reading "--". In the first case the expected number is 5: one beam at SLD, three elements at SLV and one beam at SLC of the following run.

For the wall, the count is 1 both while the line is read as a wall and after `splitSpan` is set to 999. That case also indexes the first row of `Engaged()` directly, which is undefined behaviour if the table comes back empty. Keeping the rows in a variable lets me assert the 80 rows first, so a missing table is reported as a failure. The assertion is repeated after the second write, because that table is produced anew.

In the case on stored runs, the record array is cut to 5. I set 70 on one beam for run index 4, the last one stored, and 90 on another beam for run index 5, which no longer has a record. The first must be read at row 40 as "0.70", and it must be the only group filled. At present a table that gave 50 rows but took a block from the wrong run would pass. I leave the later check with two directions as a row count.

Nothing outside these cases has to change, and no existing expectation becomes weaker: the 0 expected of SLO at run 96 stays, now joined by the other three limit states. The values used stay within 16 bits, and the bound is written as `kPushoverRuns`, the constant that sizes the four blocks, so the case follows the record if that size ever changes.

@@ -77,6 +77,14 @@
   static std::vector<std::string> Group(const std::vector<std::string>& row, int s) {
     return std::vector<std::string>(row.begin() + 1 + 4 * s, row.begin() + 5 + 4 * s);
   }
+  // How many groups of the rows name an element; an empty one starts "--".
+  static int FilledGroups(const std::vector<std::vector<std::string>>& rows) {
+    int filled = 0;
+    for (const std::vector<std::string>& row : rows)
+      for (int s = 0; s < 4; ++s)
+        if (Group(row, s)[0] != "--") ++filled;
+    return filled;
+  }
   // A context made current, every hinge at 1e20.
   cRiks& Context() {
     riks_ = std::make_unique<cRiks>(Telaio3d);
@@ -119,6 +127,9 @@
   EXPECT_EQ(Group(rows[first + 3], 2), kEmpty);
   EXPECT_EQ(Group(rows[first], 3), kEmpty);
   EXPECT_EQ(Group(rows[first + 10], 3), Beam(2, "0.70"));
+  // One at SLD, three at SLV, one at SLC of the next run: no other group of
+  // any run names an element.
+  EXPECT_EQ(FilledGroups(rows), 5);
   for (size_t j = 0; j < rows.size(); ++j)
     for (int s = 0; s < 2; ++s) EXPECT_NE(Group(rows[j], s)[0], "pil") << j;
   EXPECT_EQ(Steps("TableMostEngagedElements"), 0);
@@ -136,9 +147,29 @@
   }
   EXPECT_EQ(ids[0][10], 0);
   EXPECT_EQ(ids[1][0], 0);
-  // A run beyond the 96 the engagements hold finds nothing.
-  FindMostEngagedElements(96, 10, ids, values);
-  EXPECT_EQ(ids[0][0], 0);
+}
+
+// A run beyond the 96 the engagements hold finds nothing. In the check record
+// the runs of SLO, SLD, SLV and SLC and the load condition stresses follow one
+// another, so that run 96 of a limit state would read the first value of the
+// next block: all of those are above 0 here, and a list that read them would
+// not be empty.
+TEST_F(PushoverElements, ARunBeyondTheEngagementsFindsNothing) {
+  for (CheckResultRecord& c : BeamCheckResults) {
+    c.pushoverSloPct[0] = 100;
+    c.pushoverSldPct[0] = 110;
+    c.pushoverSlvPct[0] = 120;
+    c.pushoverSlcPct[0] = 130;
+    c.loadConditionStressPct[0] = 140;
+  }
+  int ids[4][kEngagedListSlots], values[4][kEngagedListSlots];
+  FindMostEngagedElements(0, 10, ids, values);
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_EQ(ids[s][0], -1) << s;
+    EXPECT_EQ(values[s][0], 100 + 10 * s) << s;
+  }
+  FindMostEngagedElements(kPushoverRuns, 10, ids, values);
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(ids[s][0], 0) << s;
 }
 
 // A wall's column line is named by its span's two end lines; a wall line
@@ -152,15 +183,26 @@
   ASSERT_GT(ColumnLineTable[wallLine].splitSpan, 0);
   ColumnCheckResults[c].pushoverSlcPct[0] = 120;
   const std::string level = std::to_string(Telaio3d->columns[c].level);
-  EXPECT_EQ(Group(Engaged()[0], 3), (std::vector<std::string>{"par", "3-4", level, "1.20"}));
+  std::vector<std::vector<std::string>> rows = Engaged();
+  ASSERT_EQ(rows.size(), 80u);
+  EXPECT_EQ(Group(rows[0], 3), (std::vector<std::string>{"par", "3-4", level, "1.20"}));
+  EXPECT_EQ(FilledGroups(rows), 1);
   ColumnLineTable[wallLine].splitSpan = 999;
-  EXPECT_EQ(Group(Engaged()[0], 3), (std::vector<std::string>{"pil", std::to_string(wallLine + 1), level, "1.20"}));
+  rows = Engaged();
+  ASSERT_EQ(rows.size(), 80u);
+  EXPECT_EQ(Group(rows[0], 3), (std::vector<std::string>{"pil", std::to_string(wallLine + 1), level, "1.20"}));
+  EXPECT_EQ(FilledGroups(rows), 1);
 }
 
 // The runs listed follow the settings, no more than the records stored.
 TEST_F(PushoverElements, OneBlockOfTenRowsPerStoredRun) {
+  BeamCheckResults[2].pushoverSlcPct[4] = 70;  // the last run stored
+  BeamCheckResults[3].pushoverSlcPct[5] = 90;  // a run without a record
   MutablePushoverResults().resize(5, cNolinRiks(0));
-  EXPECT_EQ(Engaged().size(), 50u);
+  const std::vector<std::vector<std::string>> rows = Engaged();
+  ASSERT_EQ(rows.size(), 50u);
+  EXPECT_EQ(Group(rows[40], 3), Beam(2, "0.70"));
+  EXPECT_EQ(FilledGroups(rows), 1);
   ProjectParameters.pushoverDirections = 2;
   ProjectParameters.pushoverDistribution = 0;
   EXPECT_EQ(Engaged().size(), 20u);
